The flow layout test can pass for a wrong layout. Its horizontal case expects a content size of 320 by 110, exactly the size of the view it lays out in, so a layout that hands the view's size back goes unnoticed. A layout that returns too few frames makes the test read out of range instead of failing. Both mistakes should show up as ordinary, labelled failures.

Each case in the table gives item counts, one item to probe, that item's expected frame and the expected content size. The loop passes `{320, 110}` to `itemFrames` as the bounds, then compares the probed frame and `size`. In the case with five items, item 3 sits at x 110, y 60, so items run down columns of two. Five items need three columns, and 3 * 100 + 2 * 10 is 320. That happens to be the width of the bounds, and the expected height of 110 is the height of the bounds as well. If the layout assigned `boundsSize` to `contentSize` for horizontal scrolling, this case would still pass, because `{320, 110}` is what it expects.

The second weakness is in the comparison. `frames` is indexed twice with `operator[]`, and nothing checks its shape first. If the layout returned a single frame for the five items, probing item 3 would read past the end of the inner vector, which is undefined behaviour and not a test failure. The opposite mistake is hidden too: surplus frames after the probed one pass unnoticed, since no check looks at how many there are.

I keep the five-item case, because its frame check is sound, and put two horizontal cases next to it. Seven items take four columns, so the content is 4 * 100 + 3 * 10 = 430 wide, and item 6 starts the fourth column at x 330. A layout that answers with the bounds now yields 320 against an expected 430 and fails. The other case has two sections of three items. Section 0 fills one column and half of the next, 210 wide, so the first item of section 1 belongs at x 210, y 0. If the sections ran together, that item would land at x 110, y 60. The total of 420 also differs from the bounds. I leave the insets at zero here, so these cases concern only columns and sections.

For the shape, I collect the number of frames per section into `framed` and compare it with `counts`. `itemFrames` promises the frame of every item, per section, so equality is the right expectation. With one frame for five items, the test now reports `{1}` against `{5}` under the case's label and skips the probe. When the two vectors match, the probe index is safe, because every probe in the table names an item that its own counts contain.

An `ASSERT_EQ` on the shape would be shorter, but it would leave the test at the first bad case and hide the results of the later ones. I prefer an expectation followed by `continue`, so that the remaining cases still run. The content size does not depend on the number of frames, so I compare it before that point, and a case with missing frames still reports a wrong size. The production code stays as it is, and both new expectations follow from the same 100 by 50 items and gaps of 10 as the present ones.

@@ -100,15 +100,37 @@
        {0, 3},
        {110, 60, 100, 50},
        {320, 110}},
+      // Wider than the view, so the view's own size is no answer: seven items take four columns,
+      // 4 * 100 + 3 * 10 = 430.
+      {"horizontal content outgrows the view",
+       ui::ScrollDirection::horizontal,
+       {},
+       {7},
+       {0, 6},
+       {330, 0, 100, 50},
+       {430, 110}},
+      // Section 0 takes two columns, 2 * 100 + 10 = 210, and leaves half of the second one empty.
+      {"a section starts a new column",
+       ui::ScrollDirection::horizontal,
+       {},
+       {3, 3},
+       {1, 0},
+       {210, 0, 100, 50},
+       {420, 110}},
   };
   for (const auto& [label, direction, inset, counts, probe, frame, content] : cases) {
     layout->scrollDirection = direction;
     layout->sectionInset = inset;
     ui::Size size;
     auto frames = layout->itemFrames(counts, {320, 110}, size);
+    EXPECT_EQ(size, content) << label;
+    std::vector<int> framed;
+    for (const auto& section : frames) framed.push_back(static_cast<int>(section.size()));
+    EXPECT_EQ(framed, counts) << label;
+    // Without a frame for every item the probe may lie outside `frames`; the other cases still run.
+    if (framed != counts) continue;
     EXPECT_EQ(frames[static_cast<std::size_t>(probe.section)][static_cast<std::size_t>(probe.item())], frame)
         << label;
-    EXPECT_EQ(size, content) << label;
   }
 }
 
